A compiled file saved under the wrong ending gets a misleading refusal. A route file named .dat is reported as a malformed cell file or compiled line file, and a cell file named .sim as a malformed route file, so the user looks for damage in a sound file. When a file is refused as malformed for its name but its bytes are a compiled file of a kind that name does not allow, standard error should also say which kind it is and how such names end. The file must still be refused, with the same error.

`read_compiled_file` lets the name decide what a file may be. A .sim name goes straight to `parse` as a route file, and any `scenario::MalformedFile` leaves the function untouched. A .dat name is parsed as the kind the name gives, then as `other`, which is the second of the two .dat kinds. If both attempts fail, the bare `throw` passes on the first error. That error is correct for a damaged file, but it misleads when the file is intact and only its name is wrong.

Take a valid route file saved as copy_254.dat. The name makes it a cell file, `read_cells` refuses it, the attempt as a compiled line file fails too, and the error of `read_cells` goes up. The dump command reports a malformed cell file from that exception, so the user is sent looking for corruption. With the new behaviour the same exception goes up, but first standard error gets "copy_254.dat: note: its bytes are a route file, whose name ends in .sim".

The other direction is a .sim name over cell records. A cell file of two 15-byte records, 30 bytes in all, saved as copy.sim fails in `read_route`, which wants exactly 87 entries, and today nothing more is said. Now the remaining kinds are tried after that failure, and the note says that the bytes are a cell file, whose name ends in .dat. The malformed route file error then follows as before.

I considered simply accepting the file as what its bytes are, the way the two .dat kinds already stand in for each other. That would go against the contract in the header, which says that a .sim name is a route file and that `MalformedFile` is thrown when the bytes are not such a file. It would also hand callers a kind they do not expect for that name. Refusing the file and explaining why helps the user without changing what any caller receives.

Another choice is to put the hint into the exception text. I would have to build a new `MalformedFile` from the old offset and message, and I would first have to check whether its constructor already works the offset into the text. Callers also add their own words after `what()`, so a hint there could end up in the middle of a sentence. A separate line through `write_err`, which this file already uses for its waiting message, leaves the exception object alone. The line starts with the path, as the callers' error lines do.

The attempt at a second kind already has the right shape, namely a size check followed by a parse that swallows `MalformedFile`. I need the same steps for the kinds the name rules out, so they become `parse_if`, which returns whether the bytes were a file of that kind. The .dat branch then reads as one condition instead of a nested `try`. The size rule is unchanged: bytes larger than `largest_file_size` of a kind are not parsed as that kind. `parse` sets its member and `kind` only after the reader returns, so a failed attempt still leaves `f` as it was.

Rethrowing needs some care, because the extra attempts throw and catch exceptions of their own while the first one is being handled. Each of those is finished inside `parse_if`, so by the time `throw` runs, the current exception is again the one from the first parse. The type, offset and message that reach the caller are therefore the same as today. The note parses into a scratch `CompiledFile`, so nothing from the wrong kind can reach the result.

There is one false positive to avoid. The compiled line format uses tag 0 for an empty point, and an empty point has no value bytes. Eight zero bytes are therefore four empty elements, which is two points in both coordinates, and `read_plan` probably accepts that. A .sim file that holds only zeros would then be described as a compiled line file, although zeros are no sign of any kind. `note_misnamed` returns at once when there is no nonzero byte, which also covers an empty file. Route files and cell files carry format marks, so they do not have this weakness, and for a .sim name I try the cell kind before the line kind.

A file larger than its name allows is still refused before it is read, so it gets the size failure it gets today and no note. That bound keeps reading cheap, and I do not want to loosen it for the sake of a hint. The additional parsing happens only once a file is already being refused, so files that read correctly cost nothing more. A name of unknown kind is also unaffected, because `parse` calls no reader for it and has nothing to throw.

The comment at the top of the file says that a .sim name is parsed only as a route file, and that stops being literally true. I change it to say that the name is accepted only as a route file, and I describe the note there as well. The endings go into a small `name_ending` function next to `parse`, with one case per kind, while the phrase for the kind itself comes from the existing `kind_name`.

Tests can use `CapturedOutput` to check the error stream. They should pin down the note for a route file under a .dat name and for a cell file under a .sim name, and check that the `MalformedFile` still has the offset and text of the name's own kind. A compiled line file under a plain .dat name must still be read without any note. A damaged file that fits no kind and a .sim file of zeros should both be refused without a note. Any existing test that compares the whole error output for a misnamed file would still have to be checked, since that output gains a line.

@@ -1,13 +1,16 @@
 /*
  * Reads one compiled file for dump and render, refusing any file larger than the largest file of
- * the kinds its name allows before reading it. A .sim name is parsed only as a route file; a .dat
+ * the kinds its name allows before reading it. A .sim name is accepted only as a route file; a .dat
  * name is parsed first as the kind its name gives and, when that fails, as the other .dat kind.
+ * A file refused as malformed whose bytes are a compiled file of a kind its name does not allow is
+ * said to be one on standard error; it is refused all the same.
  * SetReading holds shared locks on each distinct folder of a set of files for as long as it lives.
  * kind_name gives the phrase messages use for a kind.
  */
 #include "tool/compiled_input.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/platform.h"
@@ -18,6 +21,17 @@
 using scenario::CompiledFileKind;
 
 namespace {
+
+// How the names of files of `kind` end.
+std::string_view name_ending(CompiledFileKind kind) {
+  switch (kind) {
+    case CompiledFileKind::percorso: return ".sim";
+    case CompiledFileKind::celle: return ".dat";
+    case CompiledFileKind::linea: return "_linea.dat";
+    case CompiledFileKind::unknown: break;
+  }
+  return {};
+}
 
 // Parses `bytes` as a file of `kind` into `f`.
 void parse(std::string_view bytes, CompiledFileKind kind, CompiledFile& f) {
@@ -30,6 +44,34 @@
     case CompiledFileKind::unknown: break;
   }
   f.kind = kind;
+}
+
+// Parses `bytes` into `f` if they are a file of `kind`; otherwise returns false, `f` as it was.
+bool parse_if(std::string_view bytes, CompiledFileKind kind, CompiledFile& f) {
+  // The kind may have a smaller limit than the bound used for reading, so a file larger than it
+  // cannot be of that kind and is not parsed as one.
+  if (bytes.size() > scenario::largest_file_size(kind)) return false;
+  try {
+    parse(bytes, kind, f);
+    return true;
+  } catch (const scenario::MalformedFile&) {
+    return false;
+  }
+}
+
+// For a file about to be refused as malformed: says on standard error which of `kinds`, those its
+// name does not allow, its bytes are; nothing when they are none of them.
+void note_misnamed(const std::string& path, std::string_view bytes,
+                   std::initializer_list<CompiledFileKind> kinds) {
+  // Zeros alone could pass for the empty points of a compiled line file: they tell no kind.
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) return;
+  for (const CompiledFileKind kind : kinds) {
+    CompiledFile scratch;
+    if (!parse_if(bytes, kind, scratch)) continue;
+    write_err(path + ": note: its bytes are a " + std::string(kind_name(kind)) +
+              ", whose name ends in " + std::string(name_ending(kind)) + "\n");
+    return;
+  }
 }
 
 }  // namespace
@@ -48,7 +90,12 @@
   CompiledFile f;
   f.size = bytes.size();
   if (!dat) {
-    parse(bytes, by_name, f);
+    try {
+      parse(bytes, by_name, f);
+    } catch (const scenario::MalformedFile&) {
+      note_misnamed(path, bytes, {CompiledFileKind::celle, CompiledFileKind::linea});
+      throw;
+    }
     return f;
   }
   const CompiledFileKind other =
@@ -56,16 +103,9 @@
   try {
     parse(bytes, by_name, f);
   } catch (const scenario::MalformedFile&) {
-    try {
-      // The other kind may have a smaller limit than the bound used for reading, so a file larger
-      // than it cannot be of that kind and is not parsed as one.
-      if (bytes.size() <= scenario::largest_file_size(other)) {
-        parse(bytes, other, f);
-        return f;
-      }
-    } catch (const scenario::MalformedFile&) {
-      // Neither: the name's kind tells what is wrong.
-    }
+    if (parse_if(bytes, other, f)) return f;
+    // Neither: the name's kind tells what is wrong, unless the name itself is.
+    note_misnamed(path, bytes, {CompiledFileKind::percorso});
     // Rethrows the error of the first parse, the one for the name's kind, not the error of the
     // second attempt.
     throw;
